When an allocation fails while a `TokenStream` is being copied, the trees copied up to that point are leaked. If the copy is an append, the target stream also keeps part of the other stream's trees. A failed copy should release whatever it had copied, and a failed append should leave the target holding the trees it had before, so that running out of memory neither leaks nor leaves half-built streams.

The copy constructor initialises `trees_` with `Vec`'s own copy constructor, which reserves a buffer and then copies the trees one by one inside its body. Copying a tree can throw, because an identifier or literal longer than 15 characters needs its own heap buffer. If that happens, the `Vec` under construction never counts as constructed, so its destructor does not run. The buffer and the trees already in it are lost, and so is any reference those trees hold on a shared group stream. Copy assignment makes its temporary with the same constructor, so it leaks in the same way.

Take a source with three trees: a group whose stream nobody else holds, an identifier of 20 characters and an identifier of 30. Suppose the allocation for the last identifier fails. With the present constructor, the four-slot buffer and the 20-character text leak, and the group's count stays at 2, so its stream is never freed even after the source is gone. If `trees_` is default-constructed first and then appended to in the constructor body, it is a complete member when the exception leaves. Its destructor then releases both copied trees and the buffer, and the count returns to 1. On success the result is the same, since `Vec`'s copy constructor performs the same append.

The copying `append` does not leak in the ordinary case, because `trees_` is already alive, but it stops halfway. With two trees in the target and the same source and failure, the target ends up with four trees, which is neither the old stream nor the complete new one. I remember the size beforehand and, on an exception, pop trees until that size is reached, then rethrow. The target then holds its original two trees. Its capacity may have grown, which is harmless.

Appending a stream to itself needs separate treatment. `Vec::append` notices that case and makes a temporary `Vec` copy, which goes through the same leaking constructor. I therefore copy at the `TokenStream` level, where the constructor is now safe, and pass the temporary to the moving overload. That overload can fail only while reserving, before any tree has moved. I could use this route for every append, and it would be shorter, but it would cost an extra buffer on each append of trees to a stream that already holds some, so I keep it for the self-append. Correcting `Vec` itself would also be reasonable, but it is a general container, and the rollback in `append` is needed here in any case.

A test should fail each allocation in turn while copying, copy-assigning and appending a stream that mixes a group with long identifiers. It should check that no memory stays allocated afterwards and that the append target has its former size and trees. It should also cover self-append, both failing and succeeding; when it succeeds, the trees appear twice in order.

@@ -63,7 +63,11 @@
   node_ = nullptr;
 }
 
-TokenStream::TokenStream(const TokenStream& other) : trees_(other.trees_) {}
+TokenStream::TokenStream(const TokenStream& other) {
+  // Appended to an array that is already made, not copied by the array's own constructor: when
+  // the copy of a tree fails, the array's destructor then releases the trees copied before it.
+  trees_.append(other.trees_);
+}
 
 TokenStream& TokenStream::operator=(const TokenStream& other) {
   if (this != &other) {
@@ -128,7 +132,22 @@
   trees_.push_back(morv::move(tree));
 }
 
-void TokenStream::append(const TokenStream& other) { trees_.append(other.trees_); }
+void TokenStream::append(const TokenStream& other) {
+  if (&other == this) {
+    // The copy is made whole first; moving its trees in can fail only before the first of them.
+    append(TokenStream(other));
+    return;
+  }
+  const std::size_t before = trees_.size();
+  try {
+    trees_.append(other.trees_);
+  } catch (...) {
+    // The copy of a tree failed: the ones appended before it go again, so that the stream never
+    // holds a part of `other`.
+    while (trees_.size() > before) trees_.pop_back();
+    throw;
+  }
+}
 
 void TokenStream::append(TokenStream&& other) { trees_.append(morv::move(other.trees_)); }
 
